The checks behind the notes on the web site and the unsubscribe subject are harder to read than they should be. One tests for the harmless case and leaves its complaint for last, and the other moves its loop counter in two places. Make both read straight through, with the same notes for the same values.

Both checks are correct today, but their control flow hides what they decide. In the web site check, the condition asks whether the site has none of the blank, quotation mark and angle bracket characters. Inside that block sit a return without a note and the complaint about an incomplete address. The complaint about the forbidden characters comes after the block, far from the test it belongs to. In FitsIntoLink, the for header advances at by one and the body adds two more after an escape, so a reader has to add both steps to see that three characters are consumed. The rejection then hides in an else-if.

For the web site I turn the condition round, so that the forbidden characters are handled first with their own message. What remains is the plain case: LinkTrouble finds nothing and there is no note, or the site is no complete address. The order matters, because a site with a blank must keep its specific message and not reach LinkTrouble. For the subject I let the string_view shrink from the front. Each round looks at the beginning of what is left, rejects it or takes off one unit, which is either a whole escape or a single character. Keeping the index and using a while loop would also put the step in one place, but every access would still need the offset. The parameter is a view passed by value, so shortening it does not affect the caller's text.

With "Stop%20now", the present loop reaches at 4, adds 2 in the body and 1 in the header, and goes on at 7. The new loop has "%20now" left at that point, takes off three characters and goes on with "now"; both return true. "Stop now" fails at the blank either way. For a web site such as "my shop.example", both forms give the message about a blank, a quotation mark or an angle bracket.

The edge cases are at the end of the subject. In "50%" the last view holds a single character, so it is no escape, and the percent sign is rejected as a plain character. An empty subject still returns true without entering the loop. The command line and the desktop form both show these notes, so the wording has to stay exactly as it is. Tests should pin down an escape at the very end, a lone percent sign at the end, and a web site with a blank next to one that is merely incomplete.

@@ -71,13 +71,13 @@
         R"(The designs write https:// before the web site themselves, so its links would lead nowhere. Enter "{}".)",
         ShownValue(std::string_view(site).substr(scheme.size())));
   }
-  // A site without these characters is checked as the link the designs would build from it.
-  if (site.find_first_of(" \t\r\n\"<>") == std::string::npos) {
-    if (!LinkTrouble("https://" + site, "web")) return {};
-    return Say(R"(The web site "{}" is no complete address. Enter it as in www.example.org.)", ShownValue(site));
+  if (site.find_first_of(" \t\r\n\"<>") != std::string::npos) {
+    return Say(R"(The web site "{}" holds a blank, a quotation mark or an angle bracket, where its links would end.)",
+               ShownValue(site));
   }
-  return Say(R"(The web site "{}" holds a blank, a quotation mark or an angle bracket, where its links would end.)",
-             ShownValue(site));
+  // Any other site is checked as the link the designs would build from it.
+  if (!LinkTrouble("https://" + site, "web")) return {};
+  return Say(R"(The web site "{}" is no complete address. Enter it as in www.example.org.)", ShownValue(site));
 }
 
 std::optional<Sentence> NoteOnAddress(const std::string& address) {
@@ -92,18 +92,16 @@
 bool FitsIntoLink(std::string_view subject) {
   // Characters that may stand in the query as they are, beside letters and digits.
   constexpr std::string_view kPlain = "-._~!$*'():@/,;";
-  for (std::size_t at = 0; at < subject.size(); ++at) {
-    const std::string_view three = subject.substr(at, 3);
-    // "%20" counts as one escape and its two digits are skipped. "%zz" does not decode to one
+  while (!subject.empty()) {
+    const std::string_view three = subject.substr(0, 3);
+    // "%20" counts as one escape and is taken off whole. "%zz" does not decode to one
     // byte, so its "%" is checked as a plain character and fails. "Stop%20now" fits; "Stop now"
     // fails at the blank.
     const bool escape =
         three.size() == 3 && three[0] == '%' && platform::PercentDecoded(three).value_or("").size() == 1;
-    if (escape) {
-      at += 2;
-    } else if (!platform::AsciiIsAlnum(subject[at]) && kPlain.find(subject[at]) == std::string_view::npos) {
-      return false;
-    }
+    const char first = subject.front();
+    if (!escape && !platform::AsciiIsAlnum(first) && kPlain.find(first) == std::string_view::npos) return false;
+    subject.remove_prefix(escape ? three.size() : 1);
   }
   return true;
 }
